On a spanned set, if the disk in the drive passes for the wanted one but the set's file cannot be opened from it, SwitchToDisk ends in the fatal header-corrupt error. One mislabelled or badly copied disk therefore costs the user the whole extraction. Tell the user which file could not be opened, and let them change the disk and try again or give up as with the other disk questions.

SwitchToDisk treats the disk number as the only thing that can be wrong with a disk. Once number equals wanted, the loop breaks, the set's file name is formed, and the file is opened exactly once. If that open gives HFILE_ERROR, FatalHeaderCorrupt is called. The number only tells what the disk claims to be, not that the file is on it. A disk with the right label but without the file, or with a file that cannot be read at that moment, therefore ends the run. The error is also misleading, because what has failed at that point is the open, not the reading of a header. A disk with the wrong number is treated more kindly: the user gets an OK/Cancel question and another round.

I want a failed open to count as one more reason to ask, so the open moves into the loop, under the number == wanted case. Success returns 0 straight away. Failure fills MessageBuffer and falls through to the AskOkCancel call that the two insert-disk questions already use, so Cancel still goes to AbortToRecoveryPoint. A separate retry loop around _lopen after the present loop would be a smaller change, but it would skip the label check after the user has changed the disk, and a wrong disk could then be accepted. Going round the whole loop reads the label again.

Reusing the MsgInsertDisk text would be confusing, since it would ask for a disk that the user believes is already in the drive. I use a separate text that names the file. It is a constant in this file, because the message table is built elsewhere. MessageBuffer holds 500 bytes, setPath is at most 265 with its terminator, and the fixed text is roughly a hundred characters, so the result fits. ArchiveFileHandle has to go back to 0 after a failed open: the function closes any nonzero handle on entry, and HFILE_ERROR is nonzero. The comment above the function also has to say that the questions now go on until the file is open.

Take wanted = 2 with a disk in A: whose label gives 2 but which lacks the set's file, say A:\SETUP.ZIP. Today the loop breaks, _lopen returns HFILE_ERROR and the run ends with the fatal error. With the change, the user reads "Cannot open A:\SETUP.ZIP." and the request to insert the right disk. If they put in the proper disk 2 and choose OK, the label gives 2 again, the open succeeds and the function returns 0. If the label gives 3 instead, the user still gets the insert-disk question for disk 2, as today.

The callers in the extraction code pass CurrentDiskNumber + 1 or, in one place, 1. That is safe across several rounds, because wanted is a by-value parameter and does not move when CurrentDiskNumber is assigned again. A test should pin down three cases: a failed open followed by OK and a good disk returns 0 with a valid handle; a failed open followed by Cancel reaches the recovery point with ArchiveFileHandle at 0; and a first open that succeeds shows no question about the file.

@@ -8,6 +8,14 @@
 namespace {
 // Volume labels are at most 31 characters.
 const DWORD LabelBufferSize = 32;
+
+// Asked when the disk passes for the wanted one but the set's file cannot be
+// opened from it.  With a path of SetFileNameSize bytes it stays well within
+// MessageBufferSize.
+const char CannotOpenSetFileText[] =
+    "Cannot open %s.\n\n"
+    "Insert the disk that holds this file and choose OK to try again, "
+    "or choose Cancel to give up.";
 
 int OpenForReading(const char* path) {
     return _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
@@ -37,8 +45,8 @@
 void AbortToRecoveryPoint() { JumpToRecoveryPoint(RecoveryFailed); }
 
 // No file of the set is open while the user is asked, so the disk can be
-// changed freely; the questions repeat until the wanted disk is in the drive
-// or the user gives up (a jump to the recovery point).
+// changed freely; the questions repeat until the set's file is opened from the
+// wanted disk or the user gives up (a jump to the recovery point).
 int SwitchToDisk(uint16_t wanted, int useExe) {
     if (ArchiveFileHandle) {
         _lclose(ArchiveFileHandle);
@@ -59,17 +67,19 @@
             number = ReadDiskNumberFromLabel(drive);
         }
         CurrentDiskNumber = number;
-        if (number == wanted) break;
-        if (wanted == 0)
+        if (number == wanted) {
+            char setPath[SetFileNameSize];
+            FormSetFileName(setPath, OwnPath, useExe);
+            ArchiveFileHandle = OpenForReading(setPath);
+            if (ArchiveFileHandle != HFILE_ERROR) return 0;
+            ArchiveFileHandle = 0;
+            wsprintfA(MessageBuffer, CannotOpenSetFileText, setPath);
+        } else if (wanted == 0) {
             wsprintfA(MessageBuffer, MessageTableEntry(MsgInsertLastDisk), drive);
-        else
+        } else {
             wsprintfA(MessageBuffer, MessageTableEntry(MsgInsertDisk), static_cast<int>(wanted),
                       drive);
+        }
         if (!AskOkCancel(MessageBuffer)) AbortToRecoveryPoint();
     }
-    char setPath[SetFileNameSize];
-    FormSetFileName(setPath, OwnPath, useExe);
-    ArchiveFileHandle = OpenForReading(setPath);
-    if (ArchiveFileHandle == HFILE_ERROR) FatalHeaderCorrupt();
-    return 0;
 }
